Network shares mounted through FUSE are mostly reported as fixed local disks, because only the exact types fuse.sshfs and fuse.rclone are recognised. A share served by glusterfs, s3fs or davfs looks like a local disk, and so does a bindfs view of a folder on a memory card or an NFS mount. Code that asks for a volume's type then treats the place wrongly. FUSE mounts from known network helpers or with a host or URL as source should be Remote, and lxcfs mounts Virtual. A FUSE view of a local folder should take the type of the removable or remote volume holding it. Other mounts keep their type.

`ClassifyMount` compares the whole file-system type with two tables and then looks at the source only for a leading "//". The remote table has two FUSE spellings, "fuse.sshfs" and "fuse.rclone". Any other FUSE mount passes both tables, and unless its source starts with "//" or one of the two flags is set, it ends as Fixed.

The table shows the problem by itself. It contains "glusterfs" and "ceph", but a mount served by a FUSE helper has a type such as "fuse.glusterfs", and `std::find` needs an exact match. The intention to treat these systems as Remote is there, yet the usual user-space form of the name misses it. The result matters because callers act on the type: the folder check switches on `VolumeTypeOf(path)`, for example.

The cheapest fix is to add more "fuse." strings to the table. I decide against it because each network system would then need two or three spellings, and a mount whose type is a bare "fuse" would still be missed. It is better to separate the helper name from the type once and compare that name. The existing remote names then serve both the kernel type and the FUSE helper, and the two prefixed entries are no longer needed.

The helper name can stand in two places. Normally it follows the dot, as in "fuse.sshfs" or "fuseblk.something". When the type is bare, the FUSE library can write the helper before a '#' in the source, as in "sshfs#me@host:". `FuseHelper` reads both forms and returns an empty view when there is nothing to read. `IsFuse` has to test for the dot explicitly, because "fusectl" is in the virtual table and is not a FUSE mount in this sense.

Some helpers have no kernel file system of the same name: rclone, s3fs, curlftpfs, smbnetfs, ceph-fuse, davfs2 and gvfsd-fuse. They go into a table of their own that is compared with the helper only. A kernel type that happened to be called "rclone" would therefore not match, which is also the case today. The size of this array must equal the number of names exactly, because a spare element would be an empty `string_view` and would match every mount without a helper.

No list of helpers is complete, so the source is a useful second sign. For a FUSE mount, "host:/path" or "https://host/dav" says that the data comes from another machine. `NamesHost` looks for ":/" and requires that the first '/' in the source is the one right after that colon. With "https://host/dav" the colon is at index 5 and the first slash at index 6, so it counts. With "/mnt/a:/mnt/b", a source that a merging file system may write, the first slash is at index 0, so it stays a local path. I keep this test to FUSE mounts, so that kernel file systems get the same type as before.

One helper belongs on the virtual side. lxcfs serves replacement files for parts of /proc and /sys to containers, and such mounts pass as fixed disks today. I test the helper name "lxcfs" together with the virtual table, before the remote tests. The existing order, in which virtual names win first, is kept.

The second half of the problem cannot be solved in `ClassifyMount`, because it sees one mount at a time. A helper such as bindfs shows a local folder again somewhere else, and its source is then an absolute path. If that folder is on an NFS mount or a memory card, the new mount is as remote or as removable as the volume below it. `ParseMountInfo` has the other mounts at hand, so the lookup goes there, right after the call to `ClassifyMount` and only when the answer was Fixed for a FUSE type.

At that point `out` holds just the mounts of the earlier lines, and this is exactly what the lookup needs. A bindfs mount placed over its own source folder cannot find itself, and there can be no cycle. A chain works too: if one FUSE view lies on another, the earlier one already has its final type when the later one is looked up. This relies on mountinfo listing a mount after the one below it, which is the normal order. If a line comes out of order, the view gets its type from whatever earlier mount holds the path, or stays Fixed if that is a local disk. `Find` already does the longest-prefix match, so no new matching rule is needed.

Sources under /dev/ must be left out of that lookup. A "fuseblk" mount of "/dev/sdb1" has already been judged through the two callbacks, and a source of "/dev/fuse" says nothing about where the data is. `TypeBehindFuse` returns Fixed for them at once. It also drops a leading "helper#" when a path follows it, so that "bindfs#/mnt/nas" is looked up as "/mnt/nas".

Only Removable and Remote are passed on. A view of a folder on a data CD could be called CdRom by the same logic, but callers use that type to recognise a CD drive: the application's `IsCdDriveRoot` is simply a comparison with `VolumeType::CdRom`. A bindfs folder is no drive, so it stays Fixed. Virtual is not passed on either, because it would hide a mount that somebody has made on purpose.

As a first example, take the type "fuse.glusterfs" with the source "nas:/music" and both flags false. Today neither table contains the type, the source does not start with "//", and the result is Fixed. With the new lines the helper is "glusterfs", the remote table contains it, and the result is Remote. As a second example, take an NFS mount on "/mnt/nas" followed by a "fuse.bindfs" mount whose source is "/mnt/nas/music". `ClassifyMount` says Fixed both before and after, but now `Find` returns the NFS volume and the second mount becomes Remote.

The stored `fsType` and `device` strings do not change, and neither do the number and order of the volumes, because only `v.type` is touched. The comments at the top, above `ClassifyMount` and above `ParseMountInfo` describe how the type is chosen, so they have to mention FUSE. No signature changes, so callers that pass empty callbacks, as the USB backend does, still compile and work.

Tests should pin both halves. For `ClassifyMount` I would check "fuse.sshfs" and "fuse.rclone" as before, then "fuse.glusterfs", a bare "fuse" with "sshfs#me@host:" and with "https://host/dav", "fuse.lxcfs", and an unknown helper with "/mnt/a:/mnt/b" that stays Fixed. For `ParseMountInfo` I would check a bindfs view over NFS, one over a removable card, one over a CD that stays Fixed, and a "fuseblk" mount of "/dev/sdb1" listed after a devtmpfs mount on /dev, which must still follow the removable callback.

@@ -1,7 +1,9 @@
 /*
  * Turns mountinfo text into Volume records and answers which volume holds a path. ParseMountInfo
  * splits each line into fields, decodes octal escapes, asks the caller's callbacks about the block
- * device, and lets ClassifyMount choose the type. AddHiddenRoot may then put a "/" entry first.
+ * device, and lets ClassifyMount choose the type. A FUSE mount is judged by its helper and source,
+ * and one that shows a local folder follows the removable or remote volume holding that folder.
+ * AddHiddenRoot may then put a "/" entry first.
  * Path lookups go through Find, which takes the longest whole-component mount prefix. The
  * process-wide source is created lazily as the Linux one unless SetVolumeSource replaced it, and
  * SimVolumeSource serves a set list under its own mutex.
@@ -82,11 +84,58 @@
     return best;
 }
 
+// A FUSE mount has the type "fuse", or "fuseblk" when it lies on a block device. Either may be
+// followed by a dot and the helper that serves the mount: "fuse.sshfs". "fusectl" is not one.
+bool IsFuse(std::string_view fsType) {
+    return fsType == "fuse" || fsType == "fuseblk" || fsType.substr(0, 5) == "fuse." ||
+           fsType.substr(0, 8) == "fuseblk.";
+}
+
+// Name of the helper behind a FUSE mount; empty when the mount is not FUSE or does not tell. The
+// name stands in the type ("fuse.sshfs") or, when the type is bare, before a '#' in the source
+// ("sshfs#me@host:").
+std::string_view FuseHelper(std::string_view fsType, std::string_view device) {
+    if (!IsFuse(fsType))
+        return {};
+    const size_t dot = fsType.find('.');
+    if (dot != std::string_view::npos)
+        return fsType.substr(dot + 1);
+    const size_t hash = device.find('#');
+    if (hash == std::string_view::npos)
+        return {};
+    return device.substr(0, hash);
+}
+
+// True for "host:/path" and for URLs such as "https://host/dav". A '/' before the colon makes the
+// source a local path, as in "/mnt/a:/mnt/b".
+bool NamesHost(std::string_view device) {
+    const size_t colon = device.find(":/");
+    return colon != std::string_view::npos && colon > 0 && device.find('/') == colon + 1;
+}
+
+// Type of a FUSE mount that may show a local folder, given the mounts listed before it. Only
+// Removable and Remote are passed on: a view of a CD is not a CD drive. Sources under /dev say
+// nothing about a folder, and block devices there were judged by the callbacks.
+VolumeType TypeBehindFuse(const std::vector<Volume>& earlier, std::string_view source) {
+    // "bindfs#/mnt/nas" means the folder "/mnt/nas".
+    const size_t hash = source.find("#/");
+    if (hash != std::string_view::npos && source.find('/') > hash)
+        source.remove_prefix(hash + 1);
+    if (source.substr(0, 5) == "/dev/")
+        return VolumeType::Fixed;
+    const Volume* behind = Find(earlier, source);
+    if (behind && (behind->type == VolumeType::Removable || behind->type == VolumeType::Remote))
+        return behind->type;
+    return VolumeType::Fixed;
+}
+
 } // namespace
 
 // The order of the tests decides the type. Virtual and remote file-system names come first, so an
-// nfs mount is Remote even when flagged removable. A source starting "//" is Remote whatever its
-// type. A CD flag, iso9660 or udf wins over removable. Everything else, tmpfs included, is Fixed.
+// nfs mount is Remote even when flagged removable. A FUSE mount is looked up by its helper, so
+// "fuse.glusterfs" counts as "glusterfs". A source starting "//" is Remote whatever its type, and
+// a FUSE source that names a host is Remote even when the helper is unknown. A CD flag, iso9660 or
+// udf wins over removable. Everything else, tmpfs included, is Fixed.
 VolumeType ClassifyMount(std::string_view fsType, std::string_view device, bool removable,
                          bool cdrom) {
     static constexpr std::array<std::string_view, 22> kVirtual = {
@@ -94,14 +143,23 @@
         "securityfs", "debugfs", "tracefs", "pstore",   "bpf",         "mqueue",
         "hugetlbfs",  "configfs", "fusectl", "binfmt_misc", "autofs",  "efivarfs",
         "selinuxfs",  "nsfs",    "rpc_pipefs", "nfsd"};
-    static constexpr std::array<std::string_view, 14> kRemote = {
-        "nfs",  "nfs4",       "cifs",      "smb3",      "smbfs",     "ncpfs",      "9p",
-        "afs",  "ceph",       "glusterfs", "davfs",     "fuse.sshfs", "fuse.rclone", "sshfs"};
-    if (std::find(kVirtual.begin(), kVirtual.end(), fsType) != kVirtual.end())
+    // Names of kernel file systems and, equally, of FUSE helpers.
+    static constexpr std::array<std::string_view, 12> kRemote = {
+        "nfs", "nfs4", "cifs", "smb3",      "smbfs", "ncpfs",
+        "9p",  "afs",  "ceph", "glusterfs", "davfs", "sshfs"};
+    // Names that count only as FUSE helpers.
+    static constexpr std::array<std::string_view, 7> kRemoteHelpers = {
+        "rclone", "s3fs", "curlftpfs", "smbnetfs", "ceph-fuse", "davfs2", "gvfsd-fuse"};
+    auto oneOf = [](const auto& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::string_view helper = FuseHelper(fsType, device);
+    // lxcfs serves replacements for /proc and /sys files to containers.
+    if (oneOf(kVirtual, fsType) || helper == "lxcfs")
         return VolumeType::Virtual;
-    if (std::find(kRemote.begin(), kRemote.end(), fsType) != kRemote.end())
+    if (oneOf(kRemote, helper.empty() ? fsType : helper) || oneOf(kRemoteHelpers, helper))
         return VolumeType::Remote;
-    if (device.substr(0, 2) == "//")
+    if (device.substr(0, 2) == "//" || (IsFuse(fsType) && NamesHost(device)))
         return VolumeType::Remote;
     if (cdrom || fsType == "iso9660" || fsType == "udf")
         return VolumeType::CdRom;
@@ -112,7 +170,8 @@
 
 // A last line without a newline is still parsed. A line is kept only when it has six fixed fields
 // before the "-", a file-system type and a source after it, and an absolute mount point once
-// decoded. A callback that is empty leaves its flag false.
+// decoded. A callback that is empty leaves its flag false. A FUSE mount that would be Fixed but
+// shows a folder of a removable or remote volume listed before it gets that volume's type.
 std::vector<Volume> ParseMountInfo(std::string_view text,
                                    const std::function<bool(const std::string&)>& isRemovable,
                                    const std::function<bool(const std::string&)>& isCdrom) {
@@ -147,6 +206,10 @@
             cdrom = isCdrom && isCdrom(kernelName);
         }
         v.type = ClassifyMount(v.fsType, v.device, removable, cdrom);
+        // out holds only the mounts of earlier lines, so a mount never finds itself here, and a
+        // FUSE mount on top of another one sees the final type of the lower one.
+        if (v.type == VolumeType::Fixed && IsFuse(v.fsType))
+            v.type = TypeBehindFuse(out, v.device);
         out.push_back(std::move(v));
     }
     return out;
